The free-space search benchmark reports how many files the search found beside how many were deleted, but nothing relates the two numbers. A search that misses deleted files and picks up stray matches in random data can show the same count as a perfect one, so a faster run may hide a worse result. For both volumes, the benchmark should also report how many deleted files' pictures were found and how many were missed, and how many finds begin elsewhere in free space or outside it. The timed part must stay as it is.

The free-space benchmark ends by setting a row of counters, and two of them concern the result itself: `files`, which is the search's own count, and `deleted`, which is the number of source files that are deleted when the volume is made. They stand next to each other as if one confirmed the other, but no code compares them. Everything else in the row is about speed, memory or the size of the free space.

That matters because the two numbers can agree by accident. The volumes are largely random bytes, and a carving search can take a chance match in random data for the start of a file. One such false find balances one missed picture exactly, and `files` does not move. Someone tuning the search for throughput would see a better `MB/s`, an unchanged `files`, and no hint that the result has become worse.

A small example makes this concrete. Suppose the clusters are 4096 bytes, the free ranges are 8192 to 20479 and 40960 to 45055, and deleted pictures begin at 8192, 16384 and 40960. A search whose finds begin at exactly those three offsets gives `files` 3 and `deleted` 3. A search whose finds begin at 8192, 12288 and 24576 also gives `files` 3 and `deleted` 3 under the present counters, although it missed two pictures and one of its finds lies in used space.

With the comparison in place, the first search gives `recovered` 3 and zero for `missed`, `other` and `outside`. The second gives `recovered` 1 for 8192, `missed` 2 for 16384 and 40960, `other` 1 for 12288, which is free but holds no picture start, and `outside` 1 for 24576, which falls between the two ranges. The two runs can no longer be confused.

To compare anything I need to know where the deleted files lie. One way is to record their offsets while the volume is made, but the images are made once and kept, so an image that already exists would have no such record and would have to be rebuilt. Reading the answer out of the image itself works with the images people already have, and it does not depend on either file system's tools reporting cluster numbers.

The image does contain the answer. Each source file begins with the same kind of picture, written by `cjpeg`, and a file's data begins at the start of a cluster. Once `remove_used_space` has taken the used clusters away, a free cluster that begins with the picture's first bytes is therefore the start of a deleted file. I compare ten bytes, from the start-of-image marker through the `JFIF` name, instead of the first three, so that a chance match in random data is practically ruled out.

The alternative of matching the random bytes behind the picture, to name each file individually, is tempting but fragile. Source sizes start small, so some files probably have no bytes beyond the picture, and those would all look alike. Counting picture starts needs no identity, and the question here is only how many were found.

The survey walks each free range from its own start in steps of the cluster size. I do not round offsets to a multiple of the cluster size counted from the start of the image, because the data area of a FAT volume need not begin at such a multiple. Starting from the range is correct in both cases, since what was removed before it ends on a cluster boundary. The loop also stops where fewer than ten bytes of a range are left, so a short tail at the end of the volume causes no read past the range.

Stepping by the cluster size has one hazard: `remove_used_space` returns 0 when it cannot make sense of the file system, and a step of 0 would never end. The benchmark currently ignores that return value. I take it, and on 0 the benchmark is skipped with the same message that the used-space benchmark gives. By its declaration the search itself refuses such a partition through the session's error record, so this case was not going to produce a measurement anyway. A failed read during the survey also skips the benchmark, because a partial list of pictures would make the counters lie.

On the result side, the session holds the found files as a carving result, and each record's `location.start` is the disk offset of the file's first byte. The partition is the whole image, so these offsets and the survey's offsets share one origin and compare directly. I check `result_type` and the pointer before the cast, which leaves the counts at zero when a search ended with no carving result. Starts are sorted and repeated ones dropped, so that one picture found twice counts once and `missed`, a subtraction of unsigned sizes, cannot wrap around.

Placement matters as much as the arithmetic. The survey runs before the timed loop, while the search space still exists and before it is freed. The comparison runs after the loop and must come before `reset_the_latter_half_of_velto_session`, because that call releases the result. It therefore describes the last search, which is also the one `files` describes. Nothing is added inside the loop, so neither the reported time nor `seconds` includes this work.

I considered failing the benchmark when a picture is missed or when a find begins outside the free space. The purpose of leaving used clusters out is that a live file is not found again, so a non-zero `outside` deserves attention. But how many pictures the search is meant to recover is a property of the engine that this benchmark has never asserted, and turning a measurement into a gate belongs in a test of the engine. Counters make the regression visible without deciding that question.

The existing counters keep their names and meaning. `deleted` remains useful as a cross-check: `recovered` plus `missed` is the number of pictures the survey saw, and if that differs from `deleted`, the kept image does not match the current list of files. `peak_MiB` now includes a few small vectors of offsets and ranges, which should be negligible beside what the search itself uses. The opening comment has to describe the comparison, since it explains what each benchmark checks.

What a test should pin down is the classification, with the ranges from my example: the last byte of a range, 20479, counts as inside, 20480 counts as outside, and an offset below the first range is outside too. The range lookup finds the last range beginning at or before the offset and then tests its included end, so those three cases exercise every branch. On the real volumes, the check worth making by hand is that `recovered` plus `missed` equals `deleted` for both FAT32 and NTFS.

@@ -9,10 +9,17 @@
 // images are made once in $TMPDIR (or /tmp) and kept; delete them to make them afresh.
 // They are opened read-only through the sector cache, as the service opens a disk, and
 // each benchmark checks that the image's bytes are unchanged at its end.
+//
+// The result of the search is held against the image: every file begins with the picture,
+// at the start of a cluster, so the free clusters that begin with one are the deleted files
+// there are to find.  The counters tell how many of them were found (recovered) or not
+// (missed), and how many found files begin elsewhere in the free space (other) or in used
+// space (outside).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -243,6 +250,83 @@
     return out;
 }
 
+struct ByteRange {
+    uint64_t first;
+    uint64_t last; // included
+};
+
+// What the free space holds for a search to find, read from the image itself.
+struct FreeSpace {
+    std::vector<ByteRange> ranges;  // ascending
+    std::vector<uint64_t> pictures; // where a deleted file's picture begins, ascending
+};
+
+// The first bytes of a picture as cjpeg writes it: start of image, then the JFIF segment.
+constexpr unsigned char PICTURE_HEAD[] = {0xff, 0xd8, 0xff, 0xe0, 0x00,
+                                          0x10, 'J',  'F',  'I',  'F'};
+
+// Fills out from the search space left by remove_used_space; false when the image could not
+// be read.  A free range begins with a cluster, so the clusters are counted from its start:
+// those of a FAT volume need not lie at multiples of their size.
+bool survey(const std::string &path, alloc_data_t *list, unsigned int cluster, FreeSpace *out) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    bool ok = true;
+    struct mv_list_head *p;
+    mv_list_for_each(p, &list->list) {
+        const alloc_data_t *r = mv_list_entry(p, alloc_data_t, list);
+        out->ranges.push_back({r->start, r->end});
+        for (uint64_t at = r->start; ok && at + sizeof PICTURE_HEAD - 1 <= r->end; at += cluster) {
+            unsigned char head[sizeof PICTURE_HEAD];
+            ok = my_fseek(f, (int64_t)at, SEEK_SET) == 0 &&
+                 fread(head, 1, sizeof head, f) == sizeof head;
+            if (ok && memcmp(head, PICTURE_HEAD, sizeof head) == 0)
+                out->pictures.push_back(at);
+        }
+    }
+    fclose(f);
+    std::sort(out->ranges.begin(), out->ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    std::sort(out->pictures.begin(), out->pictures.end());
+    return ok;
+}
+
+// The found files by where they begin; files that begin at the same byte count once.
+struct Outcome {
+    size_t recovered = 0; // at a deleted file's picture
+    size_t other = 0;     // elsewhere in the free space
+    size_t outside = 0;   // outside the free space
+};
+
+Outcome compare_found(const velto_session_t *s, const FreeSpace &space) {
+    Outcome out;
+    if (s->result_type != VELTO_RESULT_QUARNELO || s->result == nullptr)
+        return out;
+    const auto *result = static_cast<const velto_quarnelo_result_t *>(s->result);
+    std::vector<uint64_t> starts;
+    for (uint32_t i = 0; i < result->result_num; i++) {
+        const velto_quarnelo_meta_file_t *file = velto_quarnelo_record(result, i);
+        if (file != nullptr)
+            starts.push_back(file->location.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (const uint64_t start : starts) {
+        // The range after the last one that begins at or before start.
+        const auto next = std::upper_bound(
+            space.ranges.begin(), space.ranges.end(), start,
+            [](const uint64_t at, const ByteRange &r) { return at < r.first; });
+        if (next == space.ranges.begin() || start > (next - 1)->last)
+            out.outside++;
+        else if (std::binary_search(space.pictures.begin(), space.pictures.end(), start))
+            out.recovered++;
+        else
+            out.other++;
+    }
+    return out;
+}
+
 // The used-space computation alone: the search space of the whole volume, less its used
 // clusters.
 void BM_UsedSpace(benchmark::State &state, const std::string &kind) {
@@ -294,9 +378,16 @@
     alloc_data_t list;
     INIT_MV_LIST_HEAD(&list.list);
     init_search_space(&list, v->disk, v->partition);
-    remove_used_space(v->disk, v->partition, &list);
+    const unsigned int cluster = remove_used_space(v->disk, v->partition, &list);
     const SearchSpace space = measure(&list);
+    FreeSpace held;
+    const bool surveyed = cluster != 0 && survey(v->path, &list, cluster, &held);
     free_list_search_space(&list);
+    if (!surveyed) {
+        state.SkipWithError(cluster == 0 ? "the used space could not be worked out"
+                                         : "the free space could not be read");
+        return;
+    }
     reset_list_file_enable(list_file_enable);
     velto_session_t *s = global_vaz_velto_session;
     uint32_t found = 0;
@@ -314,6 +405,7 @@
             break;
         }
     }
+    const Outcome outcome = compare_found(s, held); // the last search's, before its release
     reset_the_latter_half_of_velto_session(s);
     if (!v->unchanged()) {
         state.SkipWithError("the image changed");
@@ -327,6 +419,12 @@
     state.counters["ratio"] = (double)space.bytes / 1e6 / per_search / read_mbs;
     state.counters["files"] = found;
     state.counters["deleted"] = (double)deleted_count();
+    // recovered + missed is the number of pictures in the free space: deleted, when the
+    // image holds the files it should.
+    state.counters["recovered"] = (double)outcome.recovered;
+    state.counters["missed"] = (double)(held.pictures.size() - outcome.recovered);
+    state.counters["other"] = (double)outcome.other;
+    state.counters["outside"] = (double)outcome.outside;
     state.counters["peak_MiB"] = (double)peak_kib() / 1024.0; // the process's, so far
 }
 
